When a rule data file lists the same class and property twice, or the same position class twice, the reported problem names only the line of the repeat. The author has to hunt for the earlier row, which may use different letter case. If the property comes from a set, its name does not even appear on the reported line. For such a repeat, the problem should also say on which line the row was first listed. Where a set brought either property, it should name that set and the line where the property is written. Which files are accepted must stay the same.

A problem about a repeated row is only half useful today. `ClearLine` builds a key from the lowered class and the lowered property, tries to insert it into `clearKeys_`, and on failure reports the class, the property and "is listed twice". `Problem` puts the line of the second listing in front. The other half of the conflict, the place where the pair was listed first, is known to the parser at some point but is not kept with the key.

The cause is the type of the two collections. `clearKeys_` and `positionKeys_` are both `std::set<std::string>`, so they can answer whether a key has been seen but not where. No wording of the message can fix that while the line number is missing from those two collections.

Sets make this worse. `Expand` copies the strings of a set into the same output vector that receives the properties written directly on the row, so by the time `ClearLine` walks `entries`, both kinds look alike. A row such as "TEdit: Font.Color @font" can then be reported for Font.Color with no hint that the second Font.Color comes from `@font`. When two sets on one row overlap, the reported property does not occur in the text of that line at all.

Letter case adds another obstacle. The keys are lowered, so "TEdit: Text" and "tedit 010: text" clash, and the message quotes the second spelling. An author who searches the file for that exact spelling, with case respected, does not find the first row. A line number removes the need to search.

I want two facts for each entry: the line where the property itself is written, and the set through which the row received it. A small `Entry` struct carries both next to the property text. For a property written on the row, `set` is empty and `line` is the row's own line. For a property from a set, `line` points to the line that contributed it, which matters because a set may run over several lines, and the line that first defines the set would often be the wrong one.

Nested sets need a decision. If `@edit` is built from `@base`, a row that uses `@edit` could be told about either name. I choose the name that stands on the row, because that is what the author sees there, and keep the line where the property is actually written. `Expand` therefore replaces `set` with the item it is expanding and passes `line` on untouched. The message says "written on line", so that the number is not mistaken for the line that defines the named set.

One alternative is to look through `data_.clear` when a repeat is found, since each row there already stores its line number. That would give the first line without a new map value, but it needs a case-insensitive search of the table, and the rows do not record which set was involved. Adding that to `ClearRule` would change a public struct for the sake of a parser message. A private `Listing`, held as the map value, keeps the information where it is used.

The two tables need different amounts of detail. A position row has no property list, so for `positionKeys_` a map from the lowered class to a line number is enough. For `clearKeys_` the value is the row's line together with its `Entry`. In both cases `emplace` leaves an existing value alone, so a third listing is also reported against the first one and not against the second, which was refused. The recorded line is therefore always that of a row that went into the table.

As a first example, suppose line 2 is "@font: Font.Color Font.Size" in the sets section and line 5 is "TEdit: Font.Color @font" in the clear section. The present problem reads "line 5: TEdit Font.Color is listed twice". The new one reads "line 5: TEdit Font.Color is listed twice, first on line 5, here through @font (written on line 2)". The first listing is on the same row, and the added part explains where the other one comes from.

As a second example, take "TEdit: Text" on line 7 and "tedit 010: text" on line 40. Today this gives "line 40: tedit text is listed twice"; afterwards it gives "line 40: tedit text is listed twice, first on line 7". No set is involved, so nothing about sets appears. A position class repeated on the same two lines, as "TPanel" and then "tpanel", likewise ends in "tpanel is listed twice, first on line 7".

I keep the old wording as the beginning of each message and only append to it. The loaders raise `RuleDataError` with a list of problems, in which a problem tied to a line has "line N: " before its text, and that form stays as it is. The number and order of problems do not change either: a repeat still gives one problem per refused entry, in the order in which the row lists them. A check that compares a whole duplicate message would notice the longer text, while one that looks for the existing phrase still finds it, and I expect the existing tests to be of the second kind, though that has to be confirmed by running them.

`Expand` has to be reshaped anyway, since its output type changes. Its boolean result is ignored in both `SetLine` and `ClearLine`, which look at whether the collected entries are empty, so returning the vector directly is simpler than filling an output parameter. The two refusals inside it, an undefined set and an invalid property name, keep their texts and still leave the remaining items in place. Because the result is a separate vector, a set line that mentions its own name still reads the old contents completely before anything is appended to them.

The extra memory is small. Each distinct clear row now keeps a copy of its entry beside the key, and an accepted file has at most `kMaxRows` rows per table, which is 20000. The comment on `Lower` speaks only of sets of seen keys, so it needs rewording once the rows are kept in maps. The accepted rows themselves are still stored with the same class, property, flags and line, so the replies rendered from them should not differ.

Tests should pin down the direct repeat with different case and flags, the repeat through one set, and the repeat where both listings come through sets, in which case both set names must appear. A nested set should show the name used on the row with the line of the inner definition, and a set continued over two lines should point to the second line for a property written there. A third listing should still refer to the first. For position classes, one repeat is enough. It is also worth asserting the number of problems in these cases, so that the longer messages cannot hide an additional or a missing one.

@@ -26,8 +26,8 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Lowers ASCII letters only. The sets of seen keys are built from this, so case is ignored for
-// ASCII alone.
+// Lowers ASCII letters only. The keys that find repeated names and rows are built from this, so
+// case is ignored for ASCII alone.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -133,6 +133,27 @@
     problems_.push_back(line > 0 ? "line " + std::to_string(line) + ": " + what : what);
   }
 
+  // One property of a row or a set. `line` is where the property itself is written; for a property
+  // that a set brought, that is a line of the set. `set` is the "@name" that brought it, as spelled
+  // where it is used, and is empty for a property written out in place.
+  struct Entry {
+    std::string property;
+    int line = 0;
+    std::string set;
+  };
+
+  // The row that listed a class and property first: its line, and the entry that gave the property.
+  struct Listing {
+    int line = 0;
+    Entry entry;
+  };
+
+  // " through @font (written on line 3)" for an entry that a set brought, else nothing.
+  static std::string Through(const Entry& entry) {
+    if (entry.set.empty()) return "";
+    return " through " + entry.set + " (written on line " + std::to_string(entry.line) + ")";
+  }
+
   void Line(int n, std::string_view raw) {
     const std::string trimmed = Trim(raw);
     if (trimmed.empty() || trimmed.front() == '#') return;
@@ -227,28 +248,30 @@
     *target = value;
   }
 
-  // Expands items ("Prop", "@set") into property entries, in order.
-  bool Expand(int n, const std::vector<std::string>& items, std::vector<std::string>& out) {
-    bool ok = true;
+  // Expands items ("Prop", "@set") into entries, in order. A refused item is reported and left out;
+  // the others are kept.
+  std::vector<Entry> Expand(int n, const std::vector<std::string>& items) {
+    std::vector<Entry> out;
     for (const std::string& item : items) {
-      if (item.front() == '@') {
-        // Sets are keyed by the lowered name, "@" included.
-        auto it = sets_.find(Lower(item));
-        if (it == sets_.end()) {
-          Problem(n, "set " + item + " is not defined above");
-          ok = false;
-          continue;
+      if (item.front() != '@') {
+        if (IsValidPropertyEntry(item)) {
+          out.push_back({item, n, ""});
+        } else {
+          Problem(n, "\"" + item + "\" is not a property name of at most " + std::to_string(kMaxNameLength) +
+                         " characters");
         }
-        out.insert(out.end(), it->second.begin(), it->second.end());
-      } else if (!IsValidPropertyEntry(item)) {
-        Problem(n,
-                "\"" + item + "\" is not a property name of at most " + std::to_string(kMaxNameLength) + " characters");
-        ok = false;
-      } else {
-        out.push_back(item);
+        continue;
       }
-    }
-    return ok;
+      // Sets are keyed by the lowered name, "@" included.
+      auto it = sets_.find(Lower(item));
+      if (it == sets_.end()) {
+        Problem(n, "set " + item + " is not defined above");
+        continue;
+      }
+      // With nested sets, the entry names the set used here but keeps the line of the property.
+      for (const Entry& e : it->second) out.push_back({e.property, e.line, item});
+    }
+    return out;
   }
 
   void SetLine(int n, const std::string& line) {
@@ -262,11 +285,10 @@
       return;
     }
     // A set may run over several lines: each adds to it.
-    std::vector<std::string> added;
     // Valid items are kept even when others on the same line are refused.
-    Expand(n, SplitBlanks(std::string_view(line).substr(colon + 1)), added);
+    const std::vector<Entry> added = Expand(n, SplitBlanks(std::string_view(line).substr(colon + 1)));
     if (added.empty()) Problem(n, "no properties for set " + name);
-    std::vector<std::string>& entries = sets_[Lower(name)];
+    std::vector<Entry>& entries = sets_[Lower(name)];
     entries.insert(entries.end(), added.begin(), added.end());
   }
 
@@ -310,18 +332,23 @@
     TargetFlags flags;
     // The class head is everything before the first colon.
     if (!ClassHead(n, std::string_view(line).substr(0, colon), cls, flags)) return;
-    std::vector<std::string> entries;
-    Expand(n, SplitBlanks(std::string_view(line).substr(colon + 1)), entries);
+    const std::vector<Entry> entries = Expand(n, SplitBlanks(std::string_view(line).substr(colon + 1)));
     if (entries.empty()) Problem(n, "no properties for " + cls);
-    for (const std::string& p : entries) {
+    for (const Entry& e : entries) {
       // Class and property are lowered and joined by a newline, which no name can hold. Duplicates
       // are therefore found across lines and through sets, whatever the flags: "TEdit: Text" and
       // "tedit 010: text" clash.
-      if (!clearKeys_.insert(Lower(cls) + "\n" + Lower(p)).second) {
-        Problem(n, cls + " " + p + " is listed twice");
+      const auto [it, added] = clearKeys_.emplace(Lower(cls) + "\n" + Lower(e.property), Listing{n, e});
+      if (!added) {
+        // The property may stand on neither row when sets brought it, so the sets are named too.
+        const Listing& first = it->second;
+        std::string what = cls + " " + e.property + " is listed twice, first on line " + std::to_string(first.line) +
+                           Through(first.entry);
+        if (!e.set.empty()) what += ", here" + Through(e);
+        Problem(n, what);
         continue;
       }
-      data_.clear.push_back({cls, p, flags, n});
+      data_.clear.push_back({cls, e.property, flags, n});
     }
   }
 
@@ -335,8 +362,9 @@
       Problem(n, cls + " is not a visual control: its Left/Top must stay");
       return;
     }
-    if (!positionKeys_.insert(Lower(cls)).second) {
-      Problem(n, cls + " is listed twice");
+    const auto [first, added] = positionKeys_.emplace(Lower(cls), n);
+    if (!added) {
+      Problem(n, cls + " is listed twice, first on line " + std::to_string(first->second));
       return;
     }
     data_.positions.push_back({cls, flags, n});
@@ -347,9 +375,10 @@
   std::set<std::string> seenSections_;
   std::set<std::string> seenKeys_;
   // Entries per lowered set name, already expanded.
-  std::map<std::string, std::vector<std::string>> sets_;
-  std::set<std::string> clearKeys_;
-  std::set<std::string> positionKeys_;
+  std::map<std::string, std::vector<Entry>> sets_;
+  // Where each row key was listed first; later rows with the same key are reported against it.
+  std::map<std::string, Listing> clearKeys_;
+  std::map<std::string, int> positionKeys_;
   std::vector<std::string> problems_;
 };
 
